When a corpus input crashes a target with something other than SIGABRT or SIGSEGV, such as an integer division by zero, the replay dies without naming the input. An input that makes a target hang is not named either. Name the input in those cases too, and end a hung replay.

The test installs NameTheInput for SIGABRT and SIGSEGV only, so the input in replaying is reported for a failed check or a bad memory access. A target can also be killed by SIGFPE, SIGILL or SIGBUS, and those keep whatever disposition they had, normally the default, which ends the process silently. A target that loops forever raises no signal at all. The call to target.entry then never returns, and nothing in the loop limits how long it may run. In both cases someone has to search the corpus by hand for the guilty file.

I put the signals in one array, kEndingSignals, and loop over it both to install the handler and to restore SIG_DFL, so the two lists cannot drift apart. For hangs I use alarm, because SIGALRM can go through the same handler as the crashes. A watchdog thread would need its own synchronisation around replaying. Printing each path before its call would also identify the input, but it would clutter every passing run.

The alarm must cover only the target call. The handler reads replaying, so the signal should not arrive while that string is being assigned. I therefore set the alarm just before target.entry, cancel it with alarm(0) straight after, and check the stored result afterwards. The limit of 120 seconds applies to one input, not to the whole corpus, and is generous so that a slow machine is not mistaken for a hang. If a target throws, alarm(0) is skipped, but that test has already failed by then.

Take an input that makes a target divide an integer by zero on x86. Today SIGFPE ends the run with no path printed; with the array, NameTheInput receives it and names the file. An input that loops forever blocks today, whereas after 120 seconds SIGALRM will reach the same handler. An input that returns 0 in time still passes, and a nonzero result still fails with its path, so the existing corpora are enough to pin down the normal case.

@@ -27,7 +27,11 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
-// A target that finds a broken check aborts the program: the input is named before it ends.
+// A target that finds a broken check aborts the program, a fault kills it, and the alarm ends one
+// that does not return: the input is named before the program ends.
+constexpr int kEndingSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM};
+// Generous, so that a slow machine is not taken for a hang.
+constexpr unsigned kSecondsPerInput = 120;
 std::string replaying;
 extern "C" void NameTheInput(int signal) {
   constexpr char kWhat[] = "\nfuzz_replay_tests: the input that ended the run: ";
@@ -49,8 +53,7 @@
   const Target& target = GetParam();
   const std::filesystem::path corpus = std::filesystem::path(ZEPHOR_FUZZ_CORPORA) / target.name;
   ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
-  std::signal(SIGABRT, NameTheInput);
-  std::signal(SIGSEGV, NameTheInput);
+  for (const int signal : kEndingSignals) std::signal(signal, NameTheInput);
   int inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
@@ -58,11 +61,14 @@
     const std::vector<std::uint8_t> bytes = ReadWhole(entry.path());
     // libFuzzer hands an empty input as a valid pointer to no bytes.
     const std::uint8_t none = 0;
-    EXPECT_EQ(target.entry(bytes.empty() ? &none : bytes.data(), bytes.size()), 0) << replaying;
+    // The alarm runs only during the call: the handler reads `replaying`, which is settled by then.
+    alarm(kSecondsPerInput);
+    const int result = target.entry(bytes.empty() ? &none : bytes.data(), bytes.size());
+    alarm(0);
+    EXPECT_EQ(result, 0) << replaying;
     ++inputs;
   }
-  std::signal(SIGABRT, SIG_DFL);
-  std::signal(SIGSEGV, SIG_DFL);
+  for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
   EXPECT_GT(inputs, 0) << "no inputs in " << corpus;
 }
 
